Several checks in the settings tests pass whether or not the settings code does its work. Loads start from the default record, so a value that is refused, or saved as its own default, looks the same as one that is read. The unwritable-registry test even saves the defaults and then expects the defaults back. Make the missing-file, empty-key, flag, zero-volume, save-and-load and unwritable-registry tests able to tell a field that is left alone from one that is read or reset. Each stored value, including the saver's three extra ones, should be shown to survive a save. Keep every existing check.

The weakness comes from one helper. Loaded always fills its record from kDefaultSettings, calls LoadSettings on it and returns it. Its comment gives the reason: LoadSettings changes a field only when it finds a usable value. That start is right for asking what a user gets, but a field that comes back with its default then has three possible histories. It was absent or refused, it was read and happened to equal the default, or the loader actively put the default back.

The tests run into this repeatedly. The missing-file and empty-key test compares Loaded() with kDefaultSettings. That comparison also holds if LoadSettings overwrites the whole record with the defaults whenever the key is empty, which is the opposite of what the helper's comment says it does.

The flag test claims that a stored 2 is on, a stored 1 is off, and that 0 and 5 leave the default alone. Take ExitOnMouseMove with a stored 2: the default is 1 and the expected result is 1. If the loader ignored the value 2 for that flag, the result would still be 1. ShowFPS with a stored 1 has the same problem from the other side, because its default is 0 and the expected result is 0. The two opposite defaults help a little, but each flag is still tested from one start only.

The unwritable-registry test is the clearest case. It saves kDefaultSettings and then expects Loaded() to equal kDefaultSettings. If the save did reach some readable place, the load would read a height of 600 over a height of 600 and the comparison would pass. Only the check on the text of the file named config has any force there, and it says nothing about a value stored elsewhere.

The read-back at the end of the save test has a milder form of the same fault. It loads into other.settings, and the saver's constructor copies the defaults into that member. Any field saved with its default therefore proves nothing when it comes back. Of the three extra settings, only useDesktop is checked, and the code takes care to set it to false first. That is exactly the care the rest of the record needs.

I want a second starting point in which no field has its default. kOppositeSettings turns every flag over and gives every number another value that the settings header allows: volume 75, 1280 by 1024, 16 bits, four samples and a gamma of 150. None of the numbers is 0, because a stored 0 can count as absent and would spoil a save-and-load check. A static_assert compares all thirteen fields with kDefaultSettings. If someone later changes a default to one of these values, the build stops, instead of a check quietly losing its force.

Loaded then takes the starting record as a parameter whose default is kDefaultSettings. The existing calls keep their meaning and I don't have to touch them. I considered replacing the default start altogether, but then the tests would no longer state what a user with an empty registry gets, and that is worth keeping. Loading over both records answers both questions, and the helper's comment has to say so, since it currently explains only the one start.

For the flags I prefer two more columns in the case table to an expectation computed from the stored value. A computed expectation would repeat the loader's rule inside the test, while a table states the results. With a stored 5, the present lines expect 0 for ShowFPS and 1 for ExitOnMouseMove. The new columns expect 1 and 0, because kOppositeSettings starts there and 5 must change neither. With a stored 2, ExitOnMouseMove now has to go from 0 to 1, so ignoring the value fails the test.

The volume check gets the same treatment in one line. A stored 0 leaves 30 over the defaults, and over the opposite record it has to leave 75. If the loader answered a 0 by putting in 30, the present expectation would accept it, while the new one fails. I leave the other number checks as they are, because a width of 1024 and a gamma of 44 already differ from the defaults of 800 and 100.

For saving, I add a separate test and leave the existing read-back in place. It starts from a key without values, saves kOppositeSettings and the three extra settings turned over, sets the extra members back to their defaults, and loads everything. Height is a good example: 1024 is saved, Loaded() starts from 600, and only a value read from the file gives 1024. Dropping Height from either the save or the load makes the comparison fail. The comment on the old read-back should stop claiming that it covers everything and point to the new test.

The new test does not need a second AquariumSaver. The class's own header says the object is large and belongs in static storage or on the heap, so I would not put another one on the stack. Loaded already works on a fresh record, and the three extra members can simply be reset by assignment before LoadExtraSettings. I assign them from kDefaultSceneSwitches and do not call ResetExtraSettings, so that this test depends on nothing but the save and the load.

In the unwritable case I save kOppositeSettings and keep the comparison of Loaded() with the defaults. Now a value that was stored after all would show up: a leaked height would read as 1024 where 600 is expected. I also load over the opposite record and expect it back unchanged, which rules out a loader that resets the record when it finds no registry.

These expectations rest on the rule in the helper's comment, that a field without a usable value is not touched. I take that rule as the intended behaviour. The loader itself probably reads each value separately and assigns it only when it is usable. The round trip also relies on the remaining flags following the same 2-and-1 rule as the two in the flag test, which is probable because the save is meant to be read back by the same class.

SameSettings still reports only one boolean, so a failed round trip does not name the field. I accept that here, since the existing tests compare records the same way and the purpose is to make the checks able to fail at all. Nothing in the saver changes, and the checks that exist today keep their expected values.

@@ -27,10 +27,11 @@
   void StoreSettings(const std::string& values) {
     WriteWholeFile(RegistryFile(), "[HKEY_CURRENT_USER\\Software\\Brindlework\\Oceloft]\n" + values);
   }
-  // Starts from the defaults because LoadSettings changes a field only when it finds a usable
-  // value. A field that still has its default was absent or refused.
-  SaverSettings Loaded() {
-    SaverSettings record = kDefaultSettings;
+  // Loads over the given record, which is the defaults unless a test asks for another. LoadSettings
+  // changes a field only when it finds a usable value, so a field that keeps its start was absent,
+  // refused, or stored with that very value. Loading over kOppositeSettings as well tells these
+  // apart.
+  SaverSettings Loaded(SaverSettings record = kDefaultSettings) {
     saver_.LoadSettings(record);
     return record;
   }
@@ -48,6 +49,39 @@
          a.Height == b.Height && a.BitCount == b.BitCount && a.FSAA == b.FSAA &&
          a.UseDesktopSettings == b.UseDesktopSettings && a.DigClock_24H == b.DigClock_24H && a.GmCntrl == b.GmCntrl;
 }
+
+// A record without a single default in it: every flag is turned over and every number is another
+// allowed value. No number is 0, since a stored 0 can read as absent.
+constexpr SaverSettings kOppositeSettings = {
+    /*ShowFPS=*/1,
+    /*ExitOnMouseMove=*/0,
+    /*ShowTime=*/0,
+    /*Music=*/0,
+    /*SFX=*/0,
+    /*MusicVolume=*/75,
+    /*Width=*/1280,
+    /*Height=*/1024,
+    /*BitCount=*/16,
+    /*FSAA=*/4,
+    /*UseDesktopSettings=*/0,
+    /*DigClock_24H=*/true,
+    /*GmCntrl=*/150,
+};
+// A default that moves onto one of these values would make the checks below pass for nothing.
+static_assert(kOppositeSettings.ShowFPS != kDefaultSettings.ShowFPS &&
+                  kOppositeSettings.ExitOnMouseMove != kDefaultSettings.ExitOnMouseMove &&
+                  kOppositeSettings.ShowTime != kDefaultSettings.ShowTime &&
+                  kOppositeSettings.Music != kDefaultSettings.Music &&
+                  kOppositeSettings.SFX != kDefaultSettings.SFX &&
+                  kOppositeSettings.MusicVolume != kDefaultSettings.MusicVolume &&
+                  kOppositeSettings.Width != kDefaultSettings.Width &&
+                  kOppositeSettings.Height != kDefaultSettings.Height &&
+                  kOppositeSettings.BitCount != kDefaultSettings.BitCount &&
+                  kOppositeSettings.FSAA != kDefaultSettings.FSAA &&
+                  kOppositeSettings.UseDesktopSettings != kDefaultSettings.UseDesktopSettings &&
+                  kOppositeSettings.DigClock_24H != kDefaultSettings.DigClock_24H &&
+                  kOppositeSettings.GmCntrl != kDefaultSettings.GmCntrl,
+              "every field must differ from its default");
 
 TEST_F(SettingsTest, DefaultsOfTheRecordAndTheAquarium) {
   EXPECT_TRUE(SameSettings(saver_.settings, kDefaultSettings));
@@ -64,7 +98,10 @@
 
 TEST_F(SettingsTest, MissingFileAndEmptyKeyKeepEveryDefault) {
   EXPECT_TRUE(SameSettings(Loaded(), kDefaultSettings));
+  // The fields are left alone, not set to their defaults: another record comes back unchanged too.
+  EXPECT_TRUE(SameSettings(Loaded(kOppositeSettings), kOppositeSettings));
   StoreSettings("");
+  EXPECT_TRUE(SameSettings(Loaded(kOppositeSettings), kOppositeSettings));
   EXPECT_TRUE(SameSettings(Loaded(), kDefaultSettings));
   // Reading never writes, not even the key it "creates".
   EXPECT_EQ(ReadWholeFile(RegistryFile()), "[HKEY_CURRENT_USER\\Software\\Brindlework\\Oceloft]\n");
@@ -73,13 +110,15 @@
 TEST_F(SettingsTest, FlagsTakeTwoAndOneOnly) {
   struct FlagCase {
     DWORD stored;
-    BOOL showFps;          // default 0
-    BOOL exitOnMouseMove;  // default 1
+    BOOL showFps;               // over the default 0
+    BOOL exitOnMouseMove;       // over the default 1
+    BOOL showFpsOver1;          // over the opposite record
+    BOOL exitOnMouseMoveOver0;  // over the opposite record
   };
-  // A stored 2 is on and a stored 1 is off, while 0 and 5 leave the default alone. The two flags
-  // have opposite defaults, which makes this visible: 5 gives 0 for ShowFPS but 1 for
-  // ExitOnMouseMove.
-  const FlagCase cases[] = {{2, 1, 1}, {1, 0, 0}, {0, 0, 1}, {5, 0, 1}};
+  // A stored 2 is on and a stored 1 is off, while 0 and 5 leave the field alone. Each flag is
+  // loaded over 0 and over 1, because from one start only, a value that is ignored looks the same
+  // as one that agrees with the start.
+  const FlagCase cases[] = {{2, 1, 1, 1, 1}, {1, 0, 0, 0, 0}, {0, 0, 1, 1, 0}, {5, 0, 1, 1, 0}};
   for (const FlagCase& c : cases) {
     char values[128];
     // The second name is all lower case and must still reach ExitOnMouseMove, so value names match
@@ -90,6 +129,9 @@
     const SaverSettings record = Loaded();
     EXPECT_EQ(record.ShowFPS, c.showFps) << c.stored;
     EXPECT_EQ(record.ExitOnMouseMove, c.exitOnMouseMove) << c.stored;
+    const SaverSettings overOpposite = Loaded(kOppositeSettings);
+    EXPECT_EQ(overOpposite.ShowFPS, c.showFpsOver1) << c.stored;
+    EXPECT_EQ(overOpposite.ExitOnMouseMove, c.exitOnMouseMoveOver0) << c.stored;
   }
 }
 
@@ -98,8 +140,10 @@
       "\"MusicVolume\"=dword:00000000\n\"GmCntrl\"=dword:0000012c\n\"Width\"=dword:00000400\n"
       "\"FSAA\"=dword:00000000\n\"DigClock_24H\"=dword:00000002\n");
   const SaverSettings record = Loaded();
-  // The stored 0 counts as absent, so the default of 30 stays.
+  // The stored 0 counts as absent, so the volume that the record held stays: the default of 30, or
+  // the 75 of the opposite record.
   EXPECT_EQ(record.MusicVolume, 30u);
+  EXPECT_EQ(Loaded(kOppositeSettings).MusicVolume, 75u);
   // 0x12c is 300, and its low byte is 300 - 256 = 44.
   EXPECT_EQ(record.GmCntrl, 44);
   EXPECT_EQ(record.Width, 1024u);
@@ -142,7 +186,8 @@
                                                "\"UseDesktop\"=dword:00000002\n"
                                                "\"UWEffOn\"=dword:00000002\n");
 
-  // And it all reads back.
+  // And it reads back into another saver. Fields saved with their defaults prove nothing here; the
+  // next test covers them.
   AquariumSaver other;
   // Starts from false, so that the true checked below can only have come from the file.
   other.useDesktop = false;
@@ -150,6 +195,26 @@
   other.LoadExtraSettings();
   EXPECT_TRUE(SameSettings(other.settings, saver_.settings));
   EXPECT_TRUE(other.useDesktop);
+}
+
+TEST_F(SettingsTest, EveryStoredValueReadsBackOverItsDefault) {
+  // The key starts without values, so whatever is read below was put there by the two saves.
+  StoreSettings("");
+  saver_.SaveSettings(kOppositeSettings);
+  saver_.bubblesOn = !kDefaultSceneSwitches.bubblesOn;
+  saver_.useDesktop = !kDefaultSceneSwitches.useDesktop;
+  saver_.underwaterOn = !kDefaultSceneSwitches.underwaterOn;
+  saver_.SaveExtraSettings();
+  // Loaded starts from the defaults, and the saver's own three go back to theirs here. A value that
+  // is not saved, or not read, therefore shows as a default.
+  saver_.bubblesOn = kDefaultSceneSwitches.bubblesOn;
+  saver_.useDesktop = kDefaultSceneSwitches.useDesktop;
+  saver_.underwaterOn = kDefaultSceneSwitches.underwaterOn;
+  saver_.LoadExtraSettings();
+  EXPECT_TRUE(SameSettings(Loaded(), kOppositeSettings));
+  EXPECT_FALSE(saver_.bubblesOn);
+  EXPECT_TRUE(saver_.useDesktop);
+  EXPECT_FALSE(saver_.underwaterOn);
 }
 
 TEST_F(SettingsTest, ExtraSettingsResetAndRead) {
@@ -190,7 +255,10 @@
   // Overrides the path from SetUp. Nothing has to restore it, because SetUp sets it afresh for
   // each test of this fixture.
   setenv("XDG_CONFIG_HOME", other.File("config").c_str(), 1);
-  saver_.SaveSettings(kDefaultSettings);
+  // No field of this record has its default, so a value that was stored after all would show in the
+  // load over the defaults.
+  saver_.SaveSettings(kOppositeSettings);
+  EXPECT_TRUE(SameSettings(Loaded(kOppositeSettings), kOppositeSettings));
   EXPECT_TRUE(SameSettings(Loaded(), kDefaultSettings));
   EXPECT_EQ(ReadWholeFile(other.File("config")), "not a folder");
 }
